The rule for turning 32-bit pixels into 24-bit rows is written twice, once in KvGuiMakeIcon and once in KvGuiDrawIcon, in two different styles. A correction to one could easily miss the other, and then made and drawn thumbnails would disagree. KvGuiMakeIcon also mixes the arithmetic for cutting out the source area with scaling and output, which makes it hard to follow. The conversion should be stated in one place, and both functions should read as a short sequence of steps. Pictures, padding, return values and signatures must stay exactly as they are.

Both functions need the same conversion: take a row of 32-bit pixels, keep the first three bytes of each and drop the fourth. KvGuiMakeIcon does it with three byte assignments per pixel in a loop over x. KvGuiDrawIcon does it with a three-byte memcpy per pixel inside a nested loop over y and x. The results agree today, but nothing ties the two loops together, and a reader has to work through both index expressions to see that they agree.

KvGuiMakeIcon has a second readability problem. Between clipping the area and calling KvMemZoom, it computes the area's width and height, allocates a vector and copies row by row with an offset built from area.top, srcSize.cx and area.left. The names aw and ah serve only that copy, yet they sit beside dw and dh, which belong to the result. Cutting out an area is a complete operation with a clear input and output, so it can have a name of its own.

I put two helpers in the anonymous namespace next to RowBytes. PackRow24 converts one row, and CropPixels returns the area as a contiguous vector. Neither is visible outside this source file, so callers such as the compositing code and the demo command keep calling the same two functions with the same arguments.

I choose a row as the unit for the conversion rather than a whole picture. The two functions walk their rows differently: KvGuiMakeIcon writes scaled row y to row dh - 1 - y, while KvGuiDrawIcon keeps the row order because its input is already a finished picture. A helper for whole pictures would need a flag for flipping and two strides, and that would be harder to read than the loops it replaces. With a row helper, each function keeps its own row order in plain sight and shares only what is really common. PackRow24 does not touch the padding, since both destinations start zeroed: one comes from GlobalAlloc with GPTR, the other is a value-initialised vector.

A picture 5 pixels wide shows the conversion. RowBytes gives 20 bytes for a 32-bit row and 16 bytes for a 24-bit row. Under the present lines, the pixel at x = 4 is read from bytes 16 to 18 and written to bytes 12 to 14, byte 19 is ignored, and byte 15 of the output stays 0. PackRow24 uses the same x * 4 and x * 3 offsets with a width of 5, so it reads and writes the same bytes. The only difference between the two old loops, three assignments against one memcpy of 3 bytes, has no effect on the result.

For the cropping, take a buffer 4 pixels wide and 2 rows high, with an area of left 1, top 0, right 3 and bottom 2. The present code makes a vector of 4 pixels, copies 2 pixels from index 1 for the first row and 2 pixels from index 5 for the second. CropPixels computes the same offsets, (area.top + y) times the source width plus area.left, so KvMemZoom receives the same block and the same area.Size(). The helper relies on the area being non-empty and inside the buffer. The IntersectRect check just before the call ensures that, and I state the requirement in the helper's comment.

The variable bpp then has no reason to exist. It is bits / 8, and its one use is the comparison with 4. KvGuiMakeIcon returns null at the start unless bits is 24 or 32, so testing bits == 32 selects the same branch and says directly what is meant. The 32-bit branch remains a single memcpy of dw * 4 bytes.

In KvGuiDrawIcon, in and out are strides, although in KvGuiMakeIcon the same two names are pointers. I rename them inStride and outStride so that the names mean what they hold. I also convert the width and height to std::size_t once, which lets the row loop and the helper work in one index type. The function has already refused sizes that are zero or negative by then, so the conversion cannot turn a negative number into a huge one, and taking the address of a row in the vector is valid for every y in the loop.

A useful test makes a 32-bit and a 24-bit picture from the same source at width 5, draws both into equal CBufferDC buffers and expects identical pixels. That exercises the shared conversion from both functions, including a padded row. A second test should take an area that starts away from the left and top edges, at its own size, because KvMemZoom is documented to copy exactly in that case. The expected bytes then follow directly from the source, and a wrong offset in the cropping would show at once.

@@ -18,6 +18,24 @@
 std::size_t RowBytes(int width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
+
+// Repacks `width` 32-bit pixels into a 24-bit row: the first three bytes of each pixel are kept,
+// and the fourth is dropped. Padding after the last pixel is not touched.
+void PackRow24(BYTE* row, const BYTE* pixels, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 3, pixels + x * 4, 3);
+}
+
+// Copies `area` out of a buffer whose rows are `srcWidth` pixels wide, with no gap between the
+// copied rows. The area must not be empty and must lie inside the buffer.
+std::vector<DWORD> CropPixels(const DWORD* src, int srcWidth, const CRect& area) {
+  const auto width = static_cast<std::size_t>(area.Width()),
+             height = static_cast<std::size_t>(area.Height());
+  std::vector<DWORD> part(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(&part[y * width],
+                src + (area.top + y) * static_cast<std::size_t>(srcWidth) + area.left, width * 4);
+  return part;
+}
 }  // namespace
 
 BYTE* KvGuiMakeIcon(DWORD* src, CSize srcSize, CRect srcArea, CSize dstSize, int bits) {
@@ -34,15 +52,8 @@
   // null.
   if (!area.IntersectRect(&srcArea, &bounds)) return nullptr;
 
-  // The area, made contiguous, then scaled.
-  const auto aw = static_cast<std::size_t>(area.Width()),
-             ah = static_cast<std::size_t>(area.Height());
-  // KvMemZoom gets the area as its own block of aw by ah pixels, so each source row is copied
-  // without the rest of the buffer's width.
-  std::vector<DWORD> part(aw * ah);
-  for (std::size_t y = 0; y < ah; ++y)
-    std::memcpy(&part[y * aw],
-                src + (area.top + y) * static_cast<std::size_t>(srcSize.cx) + area.left, aw * 4);
+  // KvMemZoom scales a whole buffer, so it gets the area as its own contiguous block.
+  std::vector<DWORD> part = CropPixels(src, srcSize.cx, area);
   const auto dw = static_cast<std::size_t>(dstSize.cx), dh = static_cast<std::size_t>(dstSize.cy);
   std::vector<DWORD> scaled(dw * dh);
   KvMemZoom(part.data(), area.Size(), scaled.data(), dstSize);
@@ -50,22 +61,14 @@
   const std::size_t stride = RowBytes(dstSize.cx, bits);
   auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, stride * dh));
   if (!out) return nullptr;
-  const std::size_t bpp = static_cast<std::size_t>(bits) / 8;
   for (std::size_t y = 0; y < dh; ++y) {
     // Scaled row y goes to row dh - 1 - y, which makes the picture bottom-up.
     BYTE* row = out + (dh - 1 - y) * stride;
     const auto* in = reinterpret_cast<const BYTE*>(&scaled[y * dw]);
-    if (bpp == 4) {
+    if (bits == 32)
       std::memcpy(row, in, dw * 4);
-    } else {
-      for (std::size_t x = 0; x < dw; ++x) {
-        // For 24 bits only the first three bytes of each pixel are kept, and the fourth is
-        // dropped.
-        row[x * 3 + 0] = in[x * 4 + 0];
-        row[x * 3 + 1] = in[x * 4 + 1];
-        row[x * 3 + 2] = in[x * 4 + 2];
-      }
-    }
+    else
+      PackRow24(row, in, dw);
   }
   return out;
 }
@@ -76,10 +79,10 @@
   if (bitCount != 32) return FALSE;
   // The source rows are exactly width * 4 bytes, while the 24-bit rows are padded: width 5 gives
   // 20 bytes in and 16 out, and the zeroed vector leaves the padding 0.
-  const std::size_t in = RowBytes(size.cx, 32), out = RowBytes(size.cx, 24);
-  std::vector<BYTE> converted(out * static_cast<std::size_t>(size.cy));
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x)
-      std::memcpy(&converted[y * out + x * 3], bits + y * in + x * 4, 3);
+  const std::size_t inStride = RowBytes(size.cx, 32), outStride = RowBytes(size.cx, 24);
+  const auto width = static_cast<std::size_t>(size.cx), height = static_cast<std::size_t>(size.cy);
+  std::vector<BYTE> converted(outStride * height);
+  for (std::size_t y = 0; y < height; ++y)
+    PackRow24(&converted[y * outStride], bits + y * inStride, width);
   return dc->DrawDib24(rect, converted.data(), size);
 }
